The particle content tests check that the atlas, materials and emitters exist, but hardly check that they can be reached by name. A material that cannot be found under its own name, or two emitters sharing a name, would pass unnoticed. Nothing shows that the atlas stays unloaded until the resources load, or that the solid tile belongs to this atlas and stays out of the shared tile map. The material checks also sit inside the emitter test, which reads through the atlas without checking it. Please cover these look-ups, and have a missing atlas fail cleanly.

These tests run on the real game data, so their value lies in catching a data change that would break an effect without anyone noticing. Today they prove existence: five tiles are found, three materials are added, and six emitters are of the right kind. Most of this content is reached by name, though, and apart from the tiles the name look-ups are hardly exercised.

The materials show this best. The emitter test adds `mat0`, `mat1` and `mat2`, then compares texture slot 0 of each with the atlas texture and checks that material 1 has blend mode 3. All of that goes through `GetMaterial` with an index. I know from the manager's interface that `FindMaterial` first looks for a material whose node has the given name, and failing that returns the first material that shares the plate's texture. All three materials draw from the same atlas, so a failed name look-up does not produce null. It quietly produces material 0.

So the useful assertion is that asking for each name returns the material at that name's index. Take `mat1`: the present lines only look at `GetMaterial(1)` and never ask for the name. The new lines call `FindMaterial` with the atlas and `mat1`, and expect the pointer that `GetMaterial(1)` returns. If the name did not match, the fallback would return `GetMaterial(0)` and the comparison would fail. For `mat0` the fallback and the named match are the same object, so the check is only decisive for the other two.

I also want the fallback itself pinned down, because it explains how a misspelt name behaves in the data. Asking for a name that no material has, with this atlas, should give material 0. With that written down, someone who sees an effect drawn with the wrong blend has a hint about where to look.

The present emitter test has a second weakness. It calls `GetTexture` directly on the result of `KindCast<CDrawPlate>`, with no null check. If the atlas node were missing or held another kind of object, the cast would give null and the test would probably crash instead of reporting a failure. The atlas test does assert on its plate, so the two tests treat the same step differently.

I prefer to put that step in the fixture. One helper loads the resources and returns the plate, and each test asserts that the result is not null. The helper records a failure and returns null when the load itself fails, so a failed load still stops the test, as the `ASSERT_TRUE` does now. Using `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions need a function that returns void. Loading in `SetUp` would also work for the existing tests, but it would take away the state before the load, which I want to check.

That earlier state deserves its own case. After the database text is read, the `atlas` node should exist, its resource should not be loaded, and the shared map should hold 0 tiles. The 0 does not follow from what is already asserted, which is only that after the load the map holds exactly the five named tiles. Then the helper loads the atlas and the node reports its resource as loaded. This shows that the tiles the other tests find really come from the resource load and not from reading the text.

For the solid tile, the present check is only that `GetFlatTile` is not null, and a comment says that the tile is not part of the count. I can make that firmer. The tile should point back to this plate, just as the named ones do, and looking up `CDrawPlate::kFlatTileName` in the shared map should find nothing. The plate keeps its flat tile to itself and enters it in no map, so both follow from how plates are read. The non-null check has to become fatal, since the next line reads through the pointer.

Emitters get one more check inside the existing loop. Resolving a child by name returns the first match and ignores letter case, so a second emitter with a name already in use could not be reached that way. For example, if children 0 and 3 had names that differ only in case, the count would still be 6 and both would still be of the right kind, so the present checks on them could all pass. Resolving the name of child 3 would return child 0, and the new comparison with the node itself would fail. I compare nodes by identity and not by text, because the text would match in exactly the case I want to catch.

With the material checks growing, they belong in a test of their own. At present a failed material count stops the test before any emitter is examined, and the test name says nothing about blend modes or textures. I move the slot 0 and blend mode checks across unchanged in meaning, and add that `m_spTexture` holds the atlas texture too. I also assert that the atlas texture is not null before using it, since comparing null with null would pass and prove nothing.

Both tests then need the same three materials, so a small helper adds them from one list of names. The list also serves the name look-ups, which keeps index and name in step. The emitter test still asserts that the count is 3 before it creates any instance, so a missing material is reported as such and not as an emitter without tiles.

I leave two things alone. I do not assert the blend modes of `mat0` and `mat2`, because nothing in these tests says what they should be, and a guessed number would be worse than none. I also do not step the simulation, because the manager's update does nothing without a camera, and that is a matter for tests of the manager and not of the content. No check that exists today is dropped or weakened, and the fixed number of emitters stays in front of the loop.

@@ -1,6 +1,6 @@
 // The game's particle content: the atlas tools/particles draws and packs,
 // and the materials and emitters of data/db/particles.hxx, loaded as the
-// game loads them.
+// game loads them and looked up by their names.
 
 #include "../draw2d/PlateTestSupport.h"
 #include "database/DBKindRegistry.h"
@@ -22,6 +22,9 @@
 // Points into the source tree, so the tests run on the real game data and fail when that data
 // changes in a way they do not expect.
 const std::filesystem::path kData = std::filesystem::path(VOST_SOURCE_DIR) / "data";
+
+// The particle materials, each at the index the manager gives it when they are added in order.
+constexpr const char* kMaterials[] = {"mat0", "mat1", "mat2"};
 
 class ParticleContent : public test::PlateFixture {
  protected:
@@ -50,6 +53,21 @@
     PlateFixture::TearDown();
   }
 
+  // Loads the particle resources and hands back the atlas; null when the load fails or the atlas
+  // is not a plate, so that a test can stop there instead of reading through a null pointer.
+  const CDrawPlate* LoadAtlas() {
+    if (!m_Particles.LoadResources(m_pContext, 0)) {
+      ADD_FAILURE() << "the particle resources do not load";
+      return nullptr;
+    }
+    return KindCast<CDrawPlate>(m_Particles.ResolveChild("atlas").GetResource());
+  }
+
+  void AddMaterials(CParticleManager& manager) {
+    for (const char* name : kMaterials)
+      manager.AddMaterial(m_Particles.ResolveString(String("materials.") + name));
+  }
+
   // The database keeps using this device through a pointer. Declared before the database, it is
   // also destroyed after it.
   CFileDevice m_Sources{(kData / "db").c_str(), (kData / "db").c_str()};
@@ -57,12 +75,23 @@
   CDBNodePtr m_Particles;
 };
 
+TEST_F(ParticleContent, TheAtlasWaitsForTheResourceLoad) {
+  // Reading the database text makes the node only: no plate yet, and no tile in the shared map.
+  const CDBNodePtr atlas = m_Particles.ResolveChild("atlas");
+  ASSERT_TRUE(atlas.IsValid());
+  EXPECT_FALSE(atlas.IsResourceLoaded());
+  EXPECT_EQ(m_spShared->GetTileCount(), 0u);
+  ASSERT_NE(LoadAtlas(), nullptr);
+  EXPECT_TRUE(atlas.IsResourceLoaded());
+}
+
 TEST_F(ParticleContent, TheAtlasHoldsTheFiveImagesAndTheSolidTile) {
-  ASSERT_TRUE(m_Particles.LoadResources(m_pContext, 0));
-  auto* plate = KindCast<CDrawPlate>(m_Particles.ResolveChild("atlas").GetResource());
+  const CDrawPlate* plate = LoadAtlas();
   ASSERT_NE(plate, nullptr);
   EXPECT_NE(plate->GetTexture(), nullptr);
-  EXPECT_NE(plate->GetFlatTile(), nullptr);
+  const CPlateTile* solid = plate->GetFlatTile();
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->GetPlate(), plate);
   for (const char* name : {"dot", "spark", "smoke", "flash", "ember"}) {
     const CPlateTile* tile = m_spShared->FindTile(name);
     ASSERT_NE(tile, nullptr) << name;
@@ -70,21 +99,39 @@
     // from another plate.
     EXPECT_EQ(tile->GetPlate(), plate) << name;
   }
-  // The solid tile is reached through GetFlatTile and is not part of this count.
+  // The solid tile is reached through GetFlatTile: its name finds nothing in the shared map, and
+  // it is not part of this count.
+  EXPECT_EQ(m_spShared->FindTile(CDrawPlate::kFlatTileName), nullptr);
   EXPECT_EQ(m_spShared->GetTileCount(), 5u);
 }
 
-TEST_F(ParticleContent, EveryEmitterFindsItsTilesAndMaterial) {
-  ASSERT_TRUE(m_Particles.LoadResources(m_pContext, 0));
+TEST_F(ParticleContent, EveryMaterialDrawsFromTheAtlasAndIsFoundByName) {
+  const CDrawPlate* plate = LoadAtlas();
+  ASSERT_NE(plate, nullptr);
+  const CTexture* atlas = plate->GetTexture();
+  ASSERT_NE(atlas, nullptr);
   CParticleManager manager;
-  for (const char* name : {"mat0", "mat1", "mat2"})
-    manager.AddMaterial(m_Particles.ResolveString(String("materials.") + name));
+  AddMaterials(manager);
   // Materials are added in the order of their names, so index 1 below is mat1.
   ASSERT_EQ(manager.GetMaterialCount(), 3u);
-  const CTexture* atlas = KindCast<CDrawPlate>(m_Particles.ResolveChild("atlas").GetResource())->GetTexture();
   // All three materials have to draw from the one atlas, whose texture sits in their first slot.
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(manager.GetMaterial(i)->m_RenderCall.m_apTextures[0], atlas) << i;
+  for (u32 i = 0; i < 3; ++i) {
+    const CParticleMaterial* material = manager.GetMaterial(i);
+    EXPECT_EQ(material->m_RenderCall.m_apTextures[0], atlas) << kMaterials[i];
+    EXPECT_EQ(material->m_spTexture.Get(), atlas) << kMaterials[i];
+    EXPECT_EQ(manager.FindMaterial(plate, String(kMaterials[i])), material) << kMaterials[i];
+  }
   EXPECT_EQ(manager.GetMaterial(1)->m_RenderCall.m_eBlendMode, 3u);
+  // A name that no material has gives the first one on the atlas, so a misspelt name in the data
+  // shows up as mat0 and not as a missing material.
+  EXPECT_EQ(manager.FindMaterial(plate, String("no_such_material")), manager.GetMaterial(0));
+}
+
+TEST_F(ParticleContent, EveryEmitterFindsItsTilesAndMaterial) {
+  ASSERT_NE(LoadAtlas(), nullptr);
+  CParticleManager manager;
+  AddMaterials(manager);
+  ASSERT_EQ(manager.GetMaterialCount(), 3u);
 
   const CDBNodePtr emitters = m_Particles.ResolveChild("emitters");
   // Fixes the number of emitters, so the loop below cannot pass by running over an empty list.
@@ -92,6 +139,8 @@
   for (u32 i = 0; i < emitters.GetChildCount(); ++i) {
     const CDBNodePtr node = emitters.GetChild(i);
     ASSERT_NE(KindCast<CDBParticleEmitter>(node.Get()), nullptr) << node.GetName().GetCStr();
+    // A look-up stops at the first match, so an emitter that repeats an earlier name is lost.
+    EXPECT_TRUE(emitters.ResolveChild(node.GetName().GetCStr()) == node) << node.GetName().GetCStr();
     // The instance is released at the end of each pass, before the manager goes out of scope.
     TSmartPtr<CParticleEmitterInstance> instance = manager.CreateEmitter(node, nullptr);
     ASSERT_NE(instance.Get(), nullptr);
